Several tests in the framer's test file drive a Framer by hand. Each repeats the same unwrapping of a result that holds an optional, and each stops checking at a different point. The nesting test and the read error test never look at what follows their first result, and the helper that makes frames for the decoding tests takes the first value without noticing a second. These tests should all run the stream to its end in one shared way, with text, depth and final error compared together. Existing expectations must stay at least as strict.

The helper `cutAll` already does what a framing test needs. It calls `next()` until the stream ends, copies each value, records the final error, and checks that an error is final by asking once more. Its loop is bounded, so a framer that never ends is reported as a failure instead of hanging the test. The trouble is that three tests and `frameOf` do not use it and spell out parts of the same procedure themselves.

I see two reasons why they go their own way. `Cut` holds only the values and the error, so a test that cares about `depth` has to keep hold of the frame itself. And `cutAll` accepts only a string with a read size, so a test that supplies its own reader cannot call it. Both are limits of the helper and not real differences between the tests.

The cost is more than repetition. Each hand-written version needs two checks before it may touch the frame, one for the result and one for the optional inside it. Each also decides for itself when to stop. The long-string test goes as far as the clean end. The nesting test calls `next()` once and compares only the depth. The read error test also calls it once, so it does not check that the error is final.

I therefore give `Cut` a third member, `depths`, filled in the same step as `values`. The two vectors always have the same length, and the same index refers to the same value. I prefer this to a vector of small structs, because tests that compare `got.values` with a list of strings keep working as they are, and a depth can be compared just as directly.

Storing `Frame` objects in `Cut` would look shorter, but it would be wrong. The text of a `Frame` is a view that is valid only until the next call of `next()`, and `cutAll` makes that call straight away. The text has to be copied, as it is today, while the depth is a plain `int` that can be taken along safely.

For the second limit I let the main `cutAll` take a `ReadFn` and the options, and I keep the form with a string and a read size as a thin overload that wraps the string in `memoryReader`. The overloads cannot be confused. A lambda is not a string, a string is not callable, and a read size does not convert to `FramerOptions`. Existing calls with a string, a size and optional options therefore still reach the string form.

With that in place the long-string test becomes one call and three comparisons. It expects `value` twice, the depths 3 and 3, and an empty error. An empty error from `cutAll` means that the loop met a result with an empty optional, which is exactly the clean end that the test checks by hand today. The remark about the second, identical value still matters, so it stays next to the input that it explains.

One difference there is that three of the present assertions are fatal, so the first combination of backslashes, offset and read size that fails one of those leaves the whole test. The new comparisons are not fatal, and nothing after them dereferences a missing value. A fault would then be shown for every combination it affects, with the trace naming each one, which is more useful for finding a block-edge mistake.

The nesting test gains the most. Take the input `[[1]]`, served with a line feed in reads of 2. Today the test would compare the depth 2 and stop, even if the framer returned the wrong text with it. With the shared helper it compares the values with a list holding only `[[1]]`, the depths with a list holding only 2, and the error with an empty string. A wrong cut or a stray second value then fails as well.

The read error test keeps its reader unchanged: the first call delivers four bytes of an object and later calls fail. Today one call of `next()` gives "read input: input/output error" and the test ends. Through `cutAll` the same text lands in `got.error`, and the helper then calls `next()` again and expects the same message. The `Framer` contract promises that every later call returns the same error, so this holds for a read failure too. I also expect `got.values` to be empty, because the object is never completed.

`frameOf` is the least obvious case, since it serves the decoding tests. For the text `5` it serves `5` and a line feed, and today it returns a frame with the text `5` and depth 0; it still does so afterwards. For a text that holds `[1]`, a line feed and `[2]`, the present code quietly returns `[1]`, and a decoding test would then examine less than its author wrote. Under the new code `keep.values.size()` is 2, the expectation fails, and an empty `Frame` comes back.

Such stricter checking should not upset the decoding inputs. A text with one value becomes that value followed by the added line feed and the end of input, which is a clean end. Texts with invalid JSON grammar are also fine as long as the framer can cut them, because `frameOf` already requires that and the grammar is the decoder's concern.

Lifetime needs care in `frameOf`. The returned `Frame` views a string that must outlive the call, which is why there is a `static thread_local` buffer. I keep that arrangement but make the buffer a `Cut`, so the view points into `keep.values[0]`. The rule for callers is the same as now: the next call on the same thread replaces the buffer, and only the latest frame may be used. The guard before the return checks both the error and the count, so the index 0 is never read from an empty vector.

No new test case is needed, since the moved tests themselves pin the behaviour down: text, depth, clean end and a final error. The opening comment of the file does need attention, because it says that `cutAll` gathers the values and the final error and that the framing tests feed a string. I reword it to mention the depths and the test's own reader, and to say that `frameOf` cuts its text in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks how a byte stream is cut into JSON values and how a value is decoded into JSON-RPC
- * messages. The framing tests feed a string through memoryReader in reads of a chosen size, and
- * most of them use cutAll to gather the values and the final error. The decoding tests run one
- * text through frameOf, which uses a real Framer so that the nesting depth is measured rather than
- * made up, then decode the frame with a nesting limit of 1000. Frames from frameOf share one
- * buffer per thread, so a frame must be decoded before the next is made.
+ * messages. The framing tests run a Framer to its end through cutAll, which gathers the values,
+ * their nesting depths and the final error. The input is a string served by memoryReader in reads
+ * of a chosen size, or a reader of the test's own. The decoding tests run one text through
+ * frameOf, which cuts it the same way so that the nesting depth is measured rather than made up,
+ * then decode the frame with a nesting limit of 1000. Frames from frameOf share one buffer per
+ * thread, so a frame must be decoded before the next is made.
  */
 #include "protocol/framer.h"
 
@@ -48,13 +49,14 @@
 
 struct Cut {
   std::vector<std::string> values;
-  std::string error;  // empty after a clean end
+  std::vector<int> depths;  // the nesting of each of `values`, at the same index
+  std::string error;        // empty after a clean end
 };
 
 // Everything the framer hands on, and how the stream ended. Bounded: a framer
 // that never ends would fail the check on the number of values.
-Cut cutAll(const std::string& input, std::size_t chunk, FramerOptions opt = {}) {
-  Framer f(memoryReader(input, chunk), opt);
+Cut cutAll(ReadFn read, FramerOptions opt = {}) {
+  Framer f(std::move(read), opt);
   Cut out;
   for (int i = 0; i < 100; ++i) {
     auto r = f.next();
@@ -75,11 +77,17 @@
     if (!*r) return out;
     // Copies the text, since the frame holds only a view that does not outlive the framer.
     out.values.emplace_back((*r)->text);
+    out.depths.push_back((*r)->depth);
   }
   // Reached when 100 calls have all handed on a value. An input may thus hold at most 99 values,
   // because one more call is needed to see the end.
   ADD_FAILURE() << "framer did not end";
   return out;
+}
+
+// The same for a string, served in reads of at most `chunk` bytes.
+Cut cutAll(const std::string& input, std::size_t chunk, FramerOptions opt = {}) {
+  return cutAll(memoryReader(input, chunk), opt);
 }
 
 TEST(Framer, CutsValuesAndEndsAsTheStreamSays) {
@@ -243,19 +251,12 @@
                                 std::size_t{7}}) {
         SCOPED_TRACE(::testing::Message() << run << " backslashes at " << at << ", reads of "
                                           << chunk);
-        Framer f(memoryReader(value + "\n" + value + "\n", chunk));
         // The second, identical value shows that no string, escape or depth state is left over
         // from the first.
-        for (int k = 0; k < 2; ++k) {
-          auto r = f.next();
-          ASSERT_TRUE(r.has_value()) << r.error().message();
-          ASSERT_TRUE(r->has_value());
-          EXPECT_EQ((*r)->text, value);
-          EXPECT_EQ((*r)->depth, 3);
-        }
-        auto end = f.next();
-        ASSERT_TRUE(end.has_value()) << end.error().message();
-        EXPECT_FALSE(end->has_value());
+        Cut got = cutAll(value + "\n" + value + "\n", chunk);
+        EXPECT_EQ(got.values, (std::vector<std::string>{value, value}));
+        EXPECT_EQ(got.depths, (std::vector<int>{3, 3}));
+        EXPECT_EQ(got.error, "");
       }
     }
   }
@@ -279,11 +280,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Framer f(memoryReader(c.input + "\n", 2));
-    auto r = f.next();
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->depth, c.depth);
+    Cut got = cutAll(c.input + "\n", 2);
+    EXPECT_EQ(got.values, std::vector<std::string>{c.input});
+    EXPECT_EQ(got.depths, std::vector<int>{c.depth});
+    EXPECT_EQ(got.error, "");
   }
 }
 
@@ -347,34 +347,33 @@
   int calls = 0;
   // The first read delivers the start of an object and the second fails. The reader's own message
   // must come through unchanged, rather than a complaint about the unfinished value.
-  Framer f([&](char* buf, std::size_t) -> support::Result<std::size_t> {
+  Cut got = cutAll([&](char* buf, std::size_t) -> support::Result<std::size_t> {
     if (calls++ == 0) {
       std::memcpy(buf, "{\"a\"", 4);
       return 4;
     }
     return support::fail("read input: input/output error");
   });
-  auto r = f.next();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "read input: input/output error");
+  EXPECT_EQ(got.error, "read input: input/output error");
+  // The object was never completed, so nothing may be handed on before the error.
+  EXPECT_TRUE(got.values.empty());
 }
 
 // ---------------------------------------------------------------------------
 // Decoding
 
 Frame frameOf(std::string_view text) {
-  // The added line feed ends the value, which a bare number needs. The text has to be one that the
-  // framer accepts, otherwise the expectation below fails and an empty Frame is returned.
-  Framer f(memoryReader(std::string(text) + "\n", 1 << 20));
-  auto r = f.next();
-  EXPECT_TRUE(r.has_value() && r->has_value());
-  if (!r || !*r) return Frame{};
-  // The framer's view dies with it; decode right away in the tests below.
-  static thread_local std::string keep;
-  // Replaces the text that any earlier Frame from this function on the same thread points to, so
-  // only the latest one may be used.
-  keep = std::string((*r)->text);
-  return Frame{keep, (*r)->depth};
+  // Holds the text that the returned Frame points to; decode right away in the tests below.
+  static thread_local Cut keep;
+  // The added line feed ends the value, which a bare number needs. The text has to be exactly one
+  // value that the framer accepts, otherwise an expectation below fails and an empty Frame is
+  // returned. The assignment replaces the text that any earlier Frame from this function on the
+  // same thread points to, so only the latest one may be used.
+  keep = cutAll(std::string(text) + "\n", 1 << 20);
+  EXPECT_EQ(keep.error, "");
+  EXPECT_EQ(keep.values.size(), 1u);
+  if (!keep.error.empty() || keep.values.size() != 1) return Frame{};
+  return Frame{keep.values[0], keep.depths[0]};
 }
 
 support::Result<Incoming> decodeText(std::string_view text) {
